The wheels of a built bus are plain dark cylinders, so they look the same at any spin angle and seem to slide along the road. Give each wheel a visible mark on both faces, sized to the wheel, so that players can see it rolling.

Each wheel object `w` has a single drawn child, "Tyre", a unit cylinder laid on its side and given one flat, nearly black colour. `w` is also what `wheel.visual` points at, and the controller turns that object with the steering and spins it with the road. The spin is about the cylinder's own axis, so apart from slight faceting it changes nothing on screen. The rotation is already there, but the model has nothing that reveals it.

I want a light bar across the wheel, as a second child of `w`, so that it follows the steering and spin without any new code in the controller. Parenting it to "Tyre" would make it inherit that object's 90 degree turn and its non-uniform scale, and its dimensions would be awkward to state. A texture on the tyre would need an asset and would depend on how the cylinder is mapped. A round hub cap would have the same symmetry problem as the tyre. One box, slightly wider than the tyre, passes through it and shows on both faces, so left and right wheels need no separate handling.

The box has to protrude from the tyre's faces, so the tyre width becomes a named value that both scales use. It stays 0.3, so the tyre is drawn as before. With a `wheelRadius` of 0.5, the tyre scale is {1.0, 0.3, 1.0} and a quarter turn of `w` looks the same as no turn. The new bar has the scale {0.34, 0.6, 0.125}: it stands 0.02 m out of either face, and the same quarter turn takes it from upright to level. With a radius of 0.35 the bar is 0.42 long and 0.0875 thick, so it stays inside the tyre's outline on smaller wheels too.

The bar gets no collider, so the bus's physics shape is unaffected. Its shadow would almost coincide with the tyre's, so I turn that off. Impacts dent the box meshes of the bus but leave out those of the wheels, so the bar should be spared; that exclusion still has to be checked for a second child of the wheel object. "Tyre" stays the first child, so a search for the first renderer below a wheel still finds it. A test should pin down that each of the four wheels has the bar, that it is wider than the tyre and shorter than its diameter, and that it scales with `wheelRadius`.

@@ -58,6 +58,12 @@
     // The pivot is given in the frame of carBody, so the body's own height is taken off: 0.6 -
     // 1.85 = -1.25 with the default height.
     v->leanPivot = {0.0f, 0.6f - body->transform.localPosition.y, 0.0f};
+    // A plain cylinder looks the same at every angle of its spin, so each wheel also carries a
+    // light bar across its middle. The bar goes right through the tyre and stands a little out of
+    // both faces, so it shows from either side of the bus.
+    const float tyreWidth = 0.3f;
+    const float hubProud = 0.02f;  // m the bar stands out of each face
+    const engine::MaterialPtr hubMaterial = engine::MakeMaterial("M_hub", {0.7f, 0.7f, 0.72f, 1.0f});
     GameObject* wheels = root->CreateChild("Wheels");
     const float frontZ = m.rearAxle + m.wheelbase;
     struct Spot {
@@ -75,10 +81,17 @@
         GameObject* tyre = w->CreateChild("Tyre");
         tyre->transform.localEulerAngles = {0, 0, 90};  // the unit cylinder stands on Y; the axle is X
         // The diameter goes on X and Z: a radius of 0.5 gives a scale of 1.
-        tyre->transform.localScale = {m.wheelRadius * 2.0f, 0.3f, m.wheelRadius * 2.0f};
+        tyre->transform.localScale = {m.wheelRadius * 2.0f, tyreWidth, m.wheelRadius * 2.0f};
         auto* t = tyre->AddComponent<engine::MeshRenderer>();
         t->mesh = engine::SharedShape(engine::MeshShape::Cylinder);
         t->materials.push_back(engine::MakeMaterial("M_tyre", {0.1f, 0.1f, 0.1f, 1.0f}));
+        // A child of the wheel and not of the tyre, whose turn and scale it must not take on.
+        GameObject* hub = w->CreateChild("Hub");
+        hub->transform.localScale = {tyreWidth + hubProud * 2.0f, m.wheelRadius * 1.2f, m.wheelRadius * 0.25f};
+        auto* bar = hub->AddComponent<engine::MeshRenderer>();
+        bar->mesh = engine::SharedShape(engine::MeshShape::Box);
+        bar->materials.push_back(hubMaterial);
+        bar->castShadows = false;  // its shadow would be lost in the tyre's
         Wheel wheel;
         wheel.name = s.name;
         wheel.visual = w;
